A reset board always starts with its digital lines high, as if nothing outside drove them. Anyone simulating a rig whose sensors hold lines low at rest has to set those levels after each reset, and a program that reads before then sees the wrong inputs. Let the environment variable `SIMBOARD_OUTSIDE` give the starting outside levels of lines 0-15 as one number, decimal or hexadecimal with `0x`. It should apply to every board that is reset. If it is unset or not a valid 16-bit value, boards start high as today. Replugging a board must still keep its current outside levels.

`resetBoard` clears the slot and then assigns `kDigitalLines` to `board.outside`, so each of the sixteen digital lines starts at 1. That models a board with nothing wired to it. It is a good default, but it is also the only starting point on offer. A rig with a normally closed contact to ground, or a sensor that idles low, can be described only after the reset, through `setOutside`.

That second step leaves a gap. The slots are shared between processes, and a reset and a later `setOutside` are separate changes, each probably under its own lock. A program that polls between the two sees high inputs that the real rig would never show, and it may react to an edge that does not exist. If the levels are part of the reset itself, there is no moment in between.

I want the setting to come from outside the program, because `resetBoard` takes only the slot and its callers have nothing to pass. Both the state file code and the command code call it in that form. An extra parameter would change the declaration and leave each caller to find the value somewhere. An environment variable reaches both callers without touching them, and it suits a simulator that is started from a test script. The name `SIMBOARD_OUTSIDE` follows the field that it fills.

The other place to apply the variable would be the read side, where the line levels are combined. I reject that, because two processes with different environments would then disagree about the same board. If the value is read only in `resetBoard`, it is stored in `board.outside`, and each process that opens the slot afterwards sees the same levels. The consequence is that setting the variable does nothing to a board that already has state until that board is reset. I find that the right behaviour, since levels that somebody has set on purpose should not move because another process starts.

For the format I take one number for the whole word, since `board.outside` is already a mask with bit n for line n. Hexadecimal is the natural form for that, and decimal costs only the choice of base. `std::from_chars` suits this better than `strtoul`, which skips leading spaces, accepts a sign and reads a leading zero as octal when it picks the base itself. With an unsigned target, `from_chars` refuses both signs, and comparing its end pointer with the end of the text catches trailing characters. Only the lowercase prefix `0x` is recognised, so `0XFF00` fails as a decimal number with something after it.

The range check matters more than the syntax. `board.outside` has meaning only in bits 0-15, and the check for damaged slots probably rejects a board with a higher bit set. If `0x1FFFF` were stored as it is, a freshly reset board could look corrupt. Masking it down would hide the mistake, so I treat it like any other invalid text and return `kDigitalLines`. An empty value and a bare `0x` end the same way. `resetBoard` returns nothing and has no error channel, so the fallback is silent, and the comment on the helper has to state the rule.

Take `SIMBOARD_OUTSIDE=0xFF00` and a reset board. Under the present code the variable has no effect: `board.outside` becomes 0xFFFF, and with the ports as inputs and the relays open the line word is 0xFFFF too. Under the new code the prefix is stripped, `FF00` parses in base 16, `board.outside` becomes 0xFF00, and lines 0-7 read low from the first read. With the variable set to `65280` the result is the same, because that is the decimal form. With `0xFF00h` the trailing letter makes the text invalid and `board.outside` is 0xFFFF, as it is now.

`setPlugged` needs a look as well, because it calls `resetBoard` when a board goes back in. It saves `outside` and `reads` first and restores both afterwards, so the result would be right even without a change. It would, however, parse the variable and throw the answer away, and a reader could think that replugging brings the starting levels back. Clearing the slot directly with `board = {}` gives the same power-on state, and a short comment can say why the environment plays no part there.

`std::getenv` is safe as long as no other thread modifies the environment at the same moment, and a reset is rare enough that I see no reason to keep the parsed value. Reading it on each reset also lets a test set the variable, reset a board and check the result within one process.

A test should pin down the unset case at 0xFFFF, `0xFF00` and `65280` both giving 0xFF00, and `0` giving all lines low. It should also try the invalid texts: empty, `0x`, `-1`, `0x10000` and `0xFF00h`, each leaving 0xFFFF. One more case should reset with `0xFF00`, change a line with `setOutside`, then unplug and replug, and expect the changed level to survive.

@@ -3,8 +3,18 @@
  * outside levels, and lineLevels combines these into one word with the digital lines in bits 0-15
  * and the relays in bits 16-23. Nothing here takes a lock, so callers that share a slot must hold
  * one.
+ *
+ * The environment variable SIMBOARD_OUTSIDE sets the outside levels that resetBoard starts a board
+ * with. It is read at the reset only: from then on the slot holds the levels, so processes with
+ * different environments still agree about a board they share.
  */
 #include "simboard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace talvosim {
 
@@ -18,12 +28,42 @@
     return ((directions & 1u) ? 0x00FFu : 0u) | ((directions & 2u) ? 0xFF00u : 0u);
 }
 
+// Bit n is the starting level of line n: SIMBOARD_OUTSIDE=0xFF00 holds lines 0-7 low.
+constexpr const char *kOutsideVariable = "SIMBOARD_OUTSIDE";
+
+// Reads the levels of lines 0-15 as one number, decimal or, after 0x, hexadecimal. Gives nothing
+// for any other text: an empty one, a sign, trailing characters or a bit beyond line 15.
+std::optional<std::uint32_t> parseDigitalLevels(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t levels = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, levels, base);
+    if (error != std::errc() || rest != end || levels > kDigitalLines)
+        return std::nullopt;
+    return levels;
+}
+
+// The outside levels of a board after a reset. Without the variable, or with a text that is not
+// valid, every line is pulled high (0xFFFF): nothing drives the lines.
+std::uint32_t startingOutside()
+{
+    const char *const text = std::getenv(kOutsideVariable);
+    if (text == nullptr)
+        return kDigitalLines;
+    return parseDigitalLevels(text).value_or(kDigitalLines);
+}
+
 } // namespace
 
 void resetBoard(BoardSlot &board)
 {
     board = {};
-    board.outside = kDigitalLines; // pulled high: nothing drives the lines
+    board.outside = startingOutside();
 }
 
 std::uint32_t lineLevels(const BoardSlot &board)
@@ -76,7 +116,8 @@
     if (plugged && board.unplugged) {
         const std::uint32_t outside = board.outside;
         const std::uint64_t reads = board.reads;
-        resetBoard(board);
+        // Not resetBoard: the outside world stays as it is, so its starting levels do not apply.
+        board = {};
         board.outside = outside;
         board.reads = reads;
     }
